When a cut window comes out wrong, nothing says why. A shape report with an unusable value is discarded silently, an X error raised while cutting is thrown away, and a server without the Shape extension leaves the window uncut without a word. A selector that is not valid CSS is worse: the page never reports a box, so the window can stay cut away whole. Make these failures say what went wrong, naming the bad value of a report, and let a page with an invalid selector show whole, as a page without the element does.

The shape of a window passes through a selector, a report from the page and a request to the X server, and each of these can fail without leaving a trace. In `read_shape_report` both the array check and the check of the five numbers return `std::nullopt`, and so does an unparsable colour. In `cut_to` the error trap ends with `gdk_x11_display_error_trap_pop_ignored`, so whatever the server answers is lost. Somebody facing a missing or square window has no hint which step to look at.

The consequence is larger than a small drawing fault. The page window cuts itself to `box_.value_or(ShapeBox{})` while it has no box, and an empty box cuts the window away whole. If no usable report ever arrives, the user therefore sees no window at all, and the program says nothing about it.

The selector case is the one where behaviour has to change as well as the messages. The script calls `document.querySelector` directly and falls back to `document.documentElement` when the result is null. That covers a missing element, but an invalid selector makes `querySelector` throw instead of returning null, so the script ends before it can report anything. With the selector `#bar[`, the fallback is never reached. I catch the exception, write its message to the page's console and then apply the same fallback, so the root element's box is reported and the page shows whole. An empty selector is also invalid CSS, so it would now produce a report too. Callers probably do not watch a shape without a selector, but that has to be checked.

For a refused report, the useful facts are which item is wrong and what it holds. Take `[0, 0, "wide", 20, 5, "red"]`. Today the loop stops at index 2 and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and the log says that the report's width is 'wide', not a finite number. An array that is too short works the same way, because the missing item reads as 'undefined'. A report that is not an array, or is null, gets its own message, since there is no item to name.

The colour deserves the same treatment, because it is the value most likely to fail in practice. It comes from computed style, and a stylesheet can use a modern form such as `color(srgb 1 0 0)`, which `gdk_rgba_parse` does not accept. At present that valid CSS colour discards the report silently. I do not try to parse more formats here, since that would be a different feature. The message quotes the text, which is enough to point at the stylesheet. By the time the check fails, `colour_text` has already been freed, so the helper reads the item from the report again, and the ownership in the normal path stays as it is.

On the X side I replace the ignoring pop with `gdk_x11_display_error_trap_pop`, which returns the error code, and turn a non-zero code into text with `XGetErrorText`. For a window that no longer exists on the server, the present lines swallow the `BadWindow` error. The new ones print the window id and the server's error text, and also say whether cutting or uncutting failed. The trap still keeps the error from ending the program.

That choice has a cost. The returned code is only meaningful once the server has processed the requests, so this pop can wait for a round trip where the ignoring one need not. Cuts probably follow only changes of the box, so I accept one wait per cut. Reading an error later, without waiting, would need an error handler of our own and a way to match errors to windows, which is far too much for this.

A missing Shape extension needs a separate check, because the `XShape` calls then do nothing and raise no X error, so the trap has nothing to catch. I ask `XShapeQueryExtension` before cutting to a box and return early when it is absent, which leaves the window uncut as it is now. The condition applies only when there is a box, since removing a cut on such a server is harmless. The lack is permanent, so the message appears once, while a refused report or an X error is described each time it happens.

I use `g_message` rather than `g_warning` on purpose. Under `G_DEBUG=fatal-warnings`, and after `g_test_init`, a warning aborts the process, and a test that hands `read_shape_report` a bad value should keep getting `std::nullopt` rather than a crash. The program can carry on after each of these failures.

Tests should pin down that a non-array, a non-numeric width and an unparsable colour still give `std::nullopt`, with a message that, for the latter two, names the item at fault. A good report must produce no message. For the script, a page loaded with `#bar[` should send the root element's box, just as one with a valid selector that matches nothing does.

@@ -44,6 +44,28 @@
   const double value = jsc_value_is_number(item) ? jsc_value_to_double(item) : NAN;
   g_object_unref(item);
   return value;
+}
+
+// Says which item of a report is unusable and what it holds. The faults in this file are logged as
+// messages, not warnings: G_DEBUG=fatal-warnings would end the program over something it survives.
+std::nullopt_t refuse_item(JSCValue* report, unsigned index, const char* name, const char* wanted) {
+  JSCValue* item = jsc_value_object_get_property_at_index(report, index);
+  char* text = jsc_value_to_string(item);
+  g_message("window shape: ignored a report whose %s is '%s', not %s", name, text ? text : "?", wanted);
+  g_free(text);
+  g_object_unref(item);
+  return std::nullopt;
+}
+
+// Whether the server can cut windows. Without the extension the XShape calls do nothing and raise
+// no X error, so the lack is told here, once.
+bool can_shape(Display* display) {
+  int event_base = 0, error_base = 0;
+  if (XShapeQueryExtension(display, &event_base, &error_base)) return true;
+  static bool told = false;
+  if (!told) g_message("window shape: the X server has no Shape extension, so windows stay uncut");
+  told = true;
+  return false;
 }
 
 // The rectangles of a box with rounded corners: one per row of the corners' rows, one for the rows
@@ -80,19 +102,24 @@
 }  // namespace
 
 // Expects [x, y, width, height, radius, colour]. One bad value discards the whole report, so a
-// caller never gets a half-filled box. The colour's alpha is dropped.
+// caller never gets a half-filled box; a message names the first bad value. The colour's alpha is
+// dropped.
 std::optional<ShapeBox> read_shape_report(JSCValue* report) {
-  if (!report || !jsc_value_is_array(report)) return std::nullopt;
+  if (!report || !jsc_value_is_array(report)) {
+    g_message("window shape: ignored a report that is not an array");
+    return std::nullopt;
+  }
+  constexpr const char* names[] = {"x", "y", "width", "height", "radius"};
   double place[5];
   for (unsigned i = 0; i < 5; ++i)
-    if (!std::isfinite(place[i] = number_at(report, i))) return std::nullopt;
+    if (!std::isfinite(place[i] = number_at(report, i))) return refuse_item(report, i, names[i], "a finite number");
   JSCValue* colour_value = jsc_value_object_get_property_at_index(report, 5);
   char* colour_text = jsc_value_is_string(colour_value) ? jsc_value_to_string(colour_value) : nullptr;
   g_object_unref(colour_value);
   GdkRGBA colour{};
   const bool parsed = colour_text && gdk_rgba_parse(&colour, colour_text);
   g_free(colour_text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return refuse_item(report, 5, "colour", "a colour GDK can parse");
   constexpr double limit = 1 << 15;  // more than any window; keeps the rounding in range
   const auto whole = [&](double value) { return static_cast<int>(std::lround(std::clamp(value, -limit, limit))); };
   ShapeBox box;
@@ -116,9 +143,14 @@
   // The box is the element's layout box scaled about its transform origin by --scale: where the
   // element rests once its transitions end, not a frame of one. It moves with the page's size too:
   // until the window is first shown its page is laid out in no space at all.
-  // A page without the element shows whole.
-  return std::string("(() => {\n  const element = document.querySelector(") + quoted(selector) + R"() ||
-                  document.documentElement;
+  // A page without the element shows whole. So does one whose selector is not valid CSS, for which
+  // querySelector throws: without the catch no report would ever come.
+  return std::string("(() => {\n  let element = null;\n  try {\n    element = document.querySelector(") +
+         quoted(selector) + R"();
+  } catch (error) {
+    console.warn('window shape: unusable selector, the page shows whole: ' + error.message);
+  }
+  element = element || document.documentElement;
   let last = '';
   const report = () => {
     const style = getComputedStyle(element);
@@ -193,6 +225,7 @@
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+  if (box && !can_shape(display)) return;
   const ::Window xid = GDK_WINDOW_XID(gdk_window);
   gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
   if (box) {
@@ -213,7 +246,12 @@
     // window visible.
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
   }
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
+  // This pop may wait for the server, which has to have handled the request before its error is known.
+  if (const int error = gdk_x11_display_error_trap_pop(gdk_window_get_display(gdk_window))) {
+    char text[256] = "";
+    XGetErrorText(display, error, text, sizeof text);
+    g_message("window shape: could not %s window 0x%lx: %s", box ? "cut" : "uncut", xid, text);
+  }
 }
 
 }  // namespace quintava::platform::lnx
